Some catalogue failures still reach the operator in SQLite's own English or with the wrong cause. A disk fault or a memory shortage shows raw library text, and a catalogue file moved while open is reported as read-only. Losing the race for SQLite's locks counts as a lasting failure, although it passes. Please word these cases in Spanish like the others. Disk messages should tell reading, writing and refused locks apart, and read and write faults should carry SQLite's error number for whoever services the station. A lost lock race should count as busy. Other causes should keep their present wording.

The work of `causeOf` is to turn a SQLite result code into a cause the operator can act on. It tests one extended code whole, `SQLITE_READONLY_DIRECTORY`, and then masks the code with `0xff` and switches on the primary code. A code that matches no case ends at the default, which hands back the caller's text. That text comes from SQLite or its Qt driver, so it is English in the middle of a Spanish message.

The largest gap is the `SQLITE_IOERR` family, whose primary code is 10. Take code 778, `SQLITE_IOERR_WRITE`, with the text "disk I/O error" while writing. The mask gives 10, no case matches, and the cause becomes "disk I/O error". The operator cannot tell from this whether the disk failed on a read or a write. The extended code holds that detail, and the present path drops it. `SQLITE_NOMEM`, code 7, ends at the default in the same way.

The second problem is a wrong cause rather than a foreign one. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xff is 8, plain `SQLITE_READONLY`. The operator is told that the file is read-only or lacks write permission, and goes looking for a permission that was never missing. What really happened is that the file was moved, renamed or deleted after it was opened. This is the same trap that the comment about 1544 already describes for the folder case, so it belongs in the same place.

I therefore turn the single `if` into a small switch on the whole code, ahead of the mask. It keeps `SQLITE_READONLY_DIRECTORY` with its present result and takes in `SQLITE_READONLY_DBMOVED` and `SQLITE_IOERR_NOMEM`. The last one is 3082, which masks to 10. Without its own test it would be blamed on the disk, although it means that memory ran out. It shares its wording with `SQLITE_NOMEM`, so both codes give the same cause. A chain of `if` statements would also work, but a switch states more plainly that these are the exceptions to the primary code.

For the rest of the family, one case for `SQLITE_IOERR` in the masked switch calls a helper that receives the full code and `doing`. Relying on `doing` alone would be simpler, but it can be wrong. An update reads pages before it writes, so a save can fail on `SQLITE_IOERR_READ`. A lookup may have to roll back an interrupted update, so it can fail on a write. The helper starts from `doing` and lets the explicit read, write, sync and truncate codes override it. Codes it does not list, including plain 10, keep the direction of the step, which is the best guess available.

Lock failures inside this family need a different sentence. `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK` mean that the operating system refused a lock operation, not that the disk is failing. A common reason is a network folder with poor lock support, so the message mentions that as a possibility. I do not count these codes as busy. They do not show that another program holds the file, and a retry would probably meet the same refusal.

The read and write messages include the extended code as a number. Many distinct faults collapse into two sentences, so the number keeps what a technician needs to look up the exact one. With the new code, 778 while writing gives "el disco ha fallado al escribir (error 778 de SQLite)". Code 266, `SQLITE_IOERR_READ`, gives "el disco ha fallado al leer (error 266 de SQLite)" even when the step was a save. The lock message goes without a number, because its sentence already says what was refused.

`SQLITE_PROTOCOL`, code 15, is a separate matter. SQLite returns it in WAL mode when a connection has lost the race to start a transaction many times and gives up. Other connections are competing for the file, and a later attempt can succeed, which is what the busy flag stands for. Today it yields SQLite's own text and `busy` false. I give it the same cause as `SQLITE_BUSY` and `SQLITE_LOCKED`, and I include it in the flag in `troubleOf`. Both places have to change together, or the words and the flag would contradict each other.

That flag has an effect beyond this code. Lookups turn it into a failure that is not lasting, so a lookup that ends in code 15 becomes one that passes, and its message says that the program goes on. This is the wanted result. The disk, memory and moved-file causes leave `busy` false, as it already is for those codes.

An unknown code is still passed as -1. It matches none of the whole codes tested first, the second switch keeps it at -1, and it ends at the default as before. The helper for disk faults is reached only when the masked value is 10, so the number in its message is always a real code. The signatures of both `troubleOf` overloads stay as they are, so callers need no change.

Tests should pin 1032 to the moved-file cause and 1544 to the folder cause, so that neither slips back under the mask. They should check 266 while writing and 778 while reading, where the code and the step disagree, and plain 10 in both directions. One lock code such as 3850 should give the lock sentence with `busy` false, and 3082 and 7 should give equal causes. Code 15 should give the busy cause with `busy` true, and -1 should still return the text it was given.

@@ -14,6 +14,45 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The system no longer finds the opened file under its name, so SQLite refuses to write to it.
+QString fileMoved() {
+    return QStringLiteral("el archivo se ha movido, renombrado o borrado mientras estaba abierto");
+}
+
+QString outOfMemory() {
+    return QStringLiteral("el equipo se ha quedado sin memoria");
+}
+
+// The extended code says what failed, which need not be the step being done: an update reads
+// pages before it writes, and a lookup may have to undo an update that was cut short.
+QString diskFailure(int code, Doing doing) {
+    bool reading = doing == Doing::Reading;
+    switch (code) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral(
+                "el sistema no permite bloquear el archivo (puede ocurrir en carpetas de red)");
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            reading = true;
+            break;
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            reading = false;
+            break;
+        default:  // the step being done decides
+            break;
+    }
+    // The number keeps the exact fault for whoever services the station.
+    const QString what = reading ? QStringLiteral("el disco ha fallado al leer (error %1 de SQLite)")
+                                 : QStringLiteral("el disco ha fallado al escribir (error %1 de SQLite)");
+    return what.arg(code);
+}
+
 // An update writes a journal beside the file first.
 QString folderNotWritable() {
     return QStringLiteral(
@@ -21,11 +60,18 @@
 }
 
 QString causeOf(int code, const QString& text, Doing doing) {
-    // The whole extended code is tested before the mask below cuts it down:
-    // SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, plain SQLITE_READONLY, which would
-    // blame the file instead of its folder.
-    if (code == SQLITE_READONLY_DIRECTORY) {
-        return folderNotWritable();
+    // These extended codes mean something else than their primary code, so they are tested whole,
+    // before the mask below cuts them down. SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is
+    // 8, plain SQLITE_READONLY, which would blame the file instead of its folder.
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            return folderNotWritable();
+        case SQLITE_READONLY_DBMOVED:
+            return fileMoved();
+        case SQLITE_IOERR_NOMEM:
+            return outOfMemory();
+        default:
+            break;
     }
     // The low byte is the primary code, so one case covers all its extended forms. An unknown code
     // stays -1, matches no case and ends at the default, which hands back the caller's text.
@@ -37,12 +83,17 @@
                                            : QStringLiteral("no hay permiso para leer el archivo");
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
             return QStringLiteral("otro programa está usando el catálogo en este momento");
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
             return QStringLiteral("el archivo está dañado o no es un catálogo de cultivos");
         case SQLITE_FULL:
             return QStringLiteral("el disco está lleno");
+        case SQLITE_IOERR:
+            return diskFailure(code, doing);
+        case SQLITE_NOMEM:
+            return outOfMemory();
         case SQLITE_CONSTRAINT:
             return QStringLiteral("el catálogo no admite ese valor");
         default:
@@ -55,8 +106,10 @@
 Trouble troubleOf(int code, const QString& text, Doing doing) {
     const int primary = code & 0xff;
     // Extended forms count as busy too: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
-    // SQLITE_BUSY. Lookups turn this flag into a failure that is not lasting.
-    const bool busy = code >= 0 && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
+    // SQLITE_BUSY. SQLITE_PROTOCOL is SQLite giving up after losing the race for its locks many
+    // times. Lookups turn this flag into a failure that is not lasting.
+    const bool busy = code >= 0 && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED ||
+                                    primary == SQLITE_PROTOCOL);
     return Trouble{causeOf(code, text, doing), busy};
 }
 
